A scenario for which no model pair is added still gets total averted DALYs, cases and deaths of 0, as if it had been compared and made no difference. Its total should instead give "-", the existing text for statistics without values, so that readers do not mistake a missing comparison for a null effect.

The constructor fills m_total.sums with one 0.0 per iteration before any pair exists. statistics() then passes m_iterations values to seriesStatistics, whatever has been added. A total without a pair is therefore summarized as a real series of zeros. This can happen when the scenario's data share no country and disease with the base run, a case that setUnmatched exists to report. The model count of 0 hints at it, but the figures themselves claim a result.

QuantileEstimator::statisticsMap() already returns "-" for the mean and the three quantiles when it received no value, so no new representation is needed. I leave the sums of m_total empty and let add() size them when group.models is still 0. statistics() then takes its count from the series itself. A special case for the total where the document is assembled would also work, but the sums would still hold zeros that stand for nothing. With the sizing in add(), groupOf() no longer needs its own loop, and every group starts the same way.

With 1000 iterations and no pair, dalyAverted currently has a mean of 0 and quantiles of 0. Afterwards the count is 0 and all four entries are "-". With one pair whose differences are 5.0 in each iteration, add() first assigns 1000 zeros and then adds 5.0 to each, so the mean is 5 as before. A pair that really averts nothing still gives 0, because its series has full length. m_differences keeps its size from the constructor, so the figures of a single model do not change.

A test should check that a scenario without pairs has "-" for all three measures in its total, and that a pair with identical totals has 0. A second pair should add to the first rather than reset the sums, which holds because the sizing precedes the increment of group.models. Whoever reads the total as a number has to accept the text; that still has to be checked.

@@ -50,8 +50,7 @@
     , m_dataFolder(dataFolder)
     , m_iterations(iterations)
 {
-    for (auto& series : m_total.sums)
-        series.assign(iterations, 0.0);
+    // The sums of m_total stay empty until add() sizes them for the first pair.
     for (auto& series : m_differences)
         series.assign(iterations, 0.0);
 }
@@ -75,15 +74,18 @@
     const auto found = std::find_if(groups.begin(), groups.end(), [&](const Group& group) { return group.id == id; });
     if (found != groups.end())
         return *found;
-    // New groups keep the order of first appearance and start with zero sums of the full length.
+    // New groups keep the order of first appearance; add() sizes their sums for the first pair.
     groups.push_back(Group{id, name, 0, {}});
-    for (auto& series : groups.back().sums)
-        series.assign(m_iterations, 0.0);
     return groups.back();
 }
 
 void ScenarioDifferences::add(Group& group) const
 {
+    // The first pair finds empty sums: they start at zero with the full length.
+    if (group.models == 0) {
+        for (auto& series : group.sums)
+            series.assign(m_iterations, 0.0);
+    }
     ++group.models;
     for (int measure = 0; measure < MeasureCount; ++measure) {
         double* into = group.sums[measure].data();
@@ -97,10 +99,13 @@
 {
     QJsonObject figures;
     for (int measure = 0; measure < MeasureCount; ++measure) {
+        // The series of a group without a pair is empty, and its statistics are then the text "-"
+        // rather than those of zeros.
+        const std::uint32_t count = std::uint32_t(differences[measure].size());
         const double* values = differences[measure].data();
         figures.insert(QLatin1String(measureKey(Measure(measure))),
                        QJsonObject::fromVariantMap(fn::statistics::seriesStatistics(
-                           m_iterations, [values](std::uint32_t k) { return values[k]; })));
+                           count, [values](std::uint32_t k) { return values[k]; })));
     }
     return figures;
 }
